In `TerminalScreen`, a host that keeps refreshing a status line with CR and the same text makes `generation()` grow on every write, although each write leaves the cells and the cursor exactly as they were. Views then redraw for nothing. A write that alters no cell, scrolls nothing and returns the cursor to its starting position should leave `generation()` alone. Other writes should count as they do now.

`generation()` is documented as growing with every call that changed what is shown, and a view redraws when it moved. In `write`, however, `changed` records activity rather than a difference. Any byte from 32 up sets it, even when the cell already holds that character, and so does any step of the cursor, even when a later byte in the same block undoes that step. A device that repaints an unchanged status line therefore asks for a redraw each time.

Take a row that already starts with "OK", with the cursor in column 2 (`col_` is 2), and the block CR, "O", "K". Today CR sets `changed` because `col_` is not 0, both letters set it again, and `generation_` goes up by one. In the new form both cells compare equal, the cursor ends at column 2 of the same row, and `generation_` stays put. If the block carries "NO" instead, the first cell goes from 'O' to 'N', `changed` becomes true, and `generation_` goes up by one as before.

The two sources of change need different treatment. Cells are compared as they are stored, which costs one comparison per printable byte. The cursor is compared once, after the loop, with the row and column it had on entry. I could instead copy the grid on entry and compare it afterwards, but that copies 16 rows of 80 bytes for every call, including single-byte writes, and still says nothing about the history. With the cursor settled at the end, the BS, TAB and CR cases no longer need to touch `changed`. TAB can then use `std::max`, which still keeps the cursor at 79 or 80, where `next` is 79.

Scrolling needs its own rule. On the bottom row a line feed scrolls the screen and leaves `row_` where it is, so comparing the cursor would miss LF pressed there. Both the pending wrap and LF therefore go through one local helper, which sets `changed` when `row_` is `kRows - 1` before calling `lineFeed()`. I count a scroll even if the rows happen to hold the same text, because the history moves too and an extra redraw is harmless. Likewise, a cell that is altered and then restored within one block still counts. Above the bottom row, a line feed shows up in the final row comparison, since nothing in `write` moves the cursor up.

The result still depends on how the text is split: CR in one call and "OK" in the next moves the cursor in each, so both calls count, which is right because a view may draw in between. BS from column 80 to 79 also still counts, because I compare `col_` rather than the drawn cell. Tests should pin the repeated status line, the same line with one letter different, LF on the bottom row of a blank screen, and a block of "x" plus BS over an existing "x". It still has to be checked that neither view uses `generation()` as a sign of mere incoming traffic.

@@ -51,19 +51,32 @@
 
 void TerminalScreen::write(std::string_view bytes)
 {
+    // Repainting the same text over itself must not make a view redraw, so only altered cells and
+    // scrolls set the flag; the cursor is compared with its starting place after the loop.
+    const int startRow = row_;
+    const int startCol = col_;
     bool changed = false;
     int bellsNow = 0;
+    // A scroll leaves row_ as it was, so it has to be noted here.
+    const auto advanceRow = [this, &changed] {
+        if (row_ == kRows - 1)
+            changed = true;
+        lineFeed();
+    };
     for (char ch : bytes) {
         // Bytes from 128 up would be negative in a signed char and be taken for controls.
         const auto b = static_cast<unsigned char>(ch);
         if (b >= 32) {
             if (col_ >= kColumns) {
                 col_ = 0;
-                lineFeed();
+                advanceRow();
             }
-            screen_[std::size_t(row_)][std::size_t(col_)] = ch;
+            char& cell = screen_[std::size_t(row_)][std::size_t(col_)];
+            if (cell != ch) {
+                cell = ch;
+                changed = true;
+            }
             ++col_;
-            changed = true;
             continue;
         }
         switch (b) {
@@ -72,36 +85,27 @@
             ++bellsNow;
             break;
         case kBS:
-            if (col_ > 0) {
+            if (col_ > 0)
                 --col_;
-                changed = true;
-            }
             break;
         case kTAB: {
             // From column 10 this gives 16; from 75 it gives 80, cut to 79. At 79 or 80 the cursor
             // stays.
             const int next = std::min((col_ / kTabStop + 1) * kTabStop, kColumns - 1);
-            if (next > col_) {
-                col_ = next;
-                changed = true;
-            }
+            col_ = std::max(col_, next);
             break;
         }
         case kLF:
-            lineFeed();
-            changed = true;
+            advanceRow();
             break;
         case kCR:
-            if (col_ != 0) {
-                col_ = 0;
-                changed = true;
-            }
+            col_ = 0;
             break;
         default:
             break;
         }
     }
-    if (changed)
+    if (changed || row_ != startRow || col_ != startCol)
         ++generation_;
     // One beep per block is enough: a burst of BELs would only queue noise.
     if (bellsNow > 0 && OnBell)
